WalkMuxOutput and WalkAudioPackets copy payload bytes more often than they need to. Both append every packet's payload to a byte vector that starts empty and has no reserved size, so on long streams the bytes already collected are moved again each time the vector outgrows its storage. The list of SCRs grows the same way, although the number of sectors is known beforehand. The walks should copy each collected payload byte once. Results must stay exactly as they are, including offsets, stream entries and the partial data left by a walk that stops early.

Both walks build their per-stream byte runs in the same way. WalkMuxOutput takes `w.es[id]`, stores its size in `r.esOffset` and inserts the packet's payload at the end. WalkAudioPackets does the same with `s.run` and `pk.runOffset`. Neither reserves anything, so each run starts with no storage and grows whenever an insert does not fit. Every growth allocates a larger block and moves everything collected so far into it.

The cost is amortised, so this is not a quadratic problem, but the extra work is of the same order as the useful work. Take four packets of one stream with 2000 payload bytes each, and assume the usual doubling of capacity. The second insert moves 2000 old bytes, the third moves 4000 and the fourth fits, so 6000 bytes are moved on top of the 8000 that have to be copied. While a block is being replaced, the old and the new one also exist side by side. WalkMuxOutput is used by most of the interop, mux and robustness tests, so it is the right place to save this.

The cause is that the size of a run is unknown until the last packet has been read. What is known at each packet is where its payload lies in the input. The input buffer is a const reference that stays valid for the whole call, so nothing forces the walk to copy at that moment. I can note the start and end offsets for each stream, add up the byte count, and copy once the walk is over. A noted range is two `size_t` values, far smaller than a typical payload of around 2000 bytes.

A simpler idea is to reserve `b.size()` for a stream when it first appears. That also avoids growth, but it asks for the full input size once per stream, and a program stream with video and several audio tracks would then hold several times the memory it needs. Walking the whole stream twice, first to count and then to collect, would either duplicate the header checks or run them twice. Noting ranges keeps a single walk and gives exact sizes.

I put this into a small struct, `TPayloadRanges`, in an unnamed namespace that both walks can use. Its `Add` takes a begin and an end offset and returns the number of bytes noted before that range, which is exactly the position the payload will take in the joined run. `Join` reserves the total and appends the ranges in packet order. Returning the offset from `Add` also removes the ordering trap that the present comment in WalkMuxOutput warns about, where the size has to be read before the insert.

In the example, `Add` returns 0, 2000, 4000 and 6000 for the four packets, the same values that `es.size()` gives today before each insert. `Join` then reserves 8000 bytes and copies 8000 bytes, with no block replaced on the way. The records therefore carry the same `esOffset` and `payload`, and the joined vector has the same content in the same order.

Empty payloads need attention. Today `w.es[id]` creates the map entry even when `next - q` is 0, so a stream whose only packet has no payload still appears in `w.es` with an empty vector. If such a packet sits at offset 100 with `q` and `next` both 120, the present lines give an entry of size 0 and an `esOffset` of 0. The new lines must do the same, so `Add` keeps the empty range as well and the stream gets its entry when the runs are joined.

A walk that stops early is the other delicate case. In WalkMuxOutput a fault after the sector loop has begun leaves the loops and reaches the `return w` after them, so joining just before that return covers it. The check that reports "PES header longer than the packet" breaks before the payload is recorded, and the range is noted only after that check. A rejected packet therefore adds neither bytes nor a stream entry, as today.

WalkAudioPackets differs, because it can give up with `ok` still false and return from inside its loop. Joining at every one of those returns would be easy to get wrong later. Instead the present body becomes an internal function, `ScanAudioPackets`, which receives the map of ranges by reference, and WalkAudioPackets calls it and then joins the runs whatever `ok` says. Audio collected before the walk gave up is thus still delivered. The public signature is untouched, so calls with and without a sector size still compile.

In the audio walk, noting a range means a second map lookup per packet, since `w.audio[streamId]` is still needed for `s.packets` and `s.pesLengths`. Both maps hold one entry per audio stream, probably a handful, so this is small beside copying a payload. I considered a table indexed by stream id for WalkMuxOutput, but a map costs the same lookup as today, hands back the streams in key order and keeps the two walks alike.

The SCR list has the same weakness in a milder form. By the time the sector loop starts, the size has been checked to be a whole number of sectors, so `b.size() / sectorSize` is the exact upper bound for the entries. An input of 8192 bytes with 2048-byte sectors reserves four. Empty input reserves none, and the division is safe because a zero sector size has already returned. The comment at the top of the source says that both walks append payloads as they go, so it has to describe the new order instead.

Tests should pin down the results rather than the speed. The useful cases are two interleaved streams whose offsets and bytes are compared with the input, a packet without payload that still yields its stream entry, and an audio stream damaged after its second packet that returns `ok` false with both earlier payloads in `run`. The existing checks on `es`, `run` and the offsets should hold without any adjustment, since nothing that a caller receives changes.

@@ -3,10 +3,13 @@
  * buffer, the offset of the packet's start code and the offset just past the packet, and returns
  * where the payload begins. The strict walk goes sector by sector and stops at the first fault,
  * which it keeps with its byte offset. The lenient walk ignores header faults and gives up, with
- * ok still false, where the layout can no longer be followed. Both append payloads stream by
- * stream, so the run size taken before an append locates a packet in its run.
+ * ok still false, where the layout can no longer be followed. Both note where the payloads lie,
+ * stream by stream, and copy them when the walk is over; the number of bytes noted before a packet
+ * locates it in its run.
  */
 #include "support/ProgramStreamWalker.h"
+
+#include <utility>
 
 namespace qelps::test {
 
@@ -131,6 +134,35 @@
 
 }  // namespace ps
 
+namespace {
+
+// The payloads of one stream as ranges of the walked buffer, in packet order. Joining them after
+// the walk, when their total size is known, copies each byte once and never regrows the run.
+struct TPayloadRanges {
+  std::vector<std::pair<size_t, size_t>> parts;  // offsets of the first byte and just past the last
+  size_t bytes = 0;                              // total size of the parts
+
+  // Notes a range, which may be empty, and returns the position it will take in the joined run.
+  size_t Add(size_t begin, size_t end) {
+    const size_t offset = bytes;
+    parts.emplace_back(begin, end);
+    bytes += end - begin;
+    return offset;
+  }
+
+  std::vector<uint8_t> Join(const std::vector<uint8_t>& b) const {
+    std::vector<uint8_t> run;
+    run.reserve(bytes);
+    for (const auto& [begin, end] : parts) {
+      run.insert(run.end(), b.begin() + static_cast<std::ptrdiff_t>(begin),
+                 b.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return run;
+  }
+};
+
+}  // namespace
+
 TPsWalk WalkMuxOutput(const std::vector<uint8_t>& b, size_t sectorSize, size_t zeroTail) {
   using ps::IsStartCode;
   TPsWalk w;
@@ -143,6 +175,9 @@
     fail(b.size(), "output is not a whole number of sectors");
     return w;
   }
+  // One SCR per sector at most.
+  w.scrs.reserve(b.size() / sectorSize);
+  std::map<uint8_t, TPayloadRanges> es;
   for (size_t s = 0; s < b.size() && w.error.empty(); s += sectorSize) {
     const size_t end = s + sectorSize;
     ++w.sectors;
@@ -220,21 +255,25 @@
           fail(p, "PES header longer than the packet");
           break;
         }
-        std::vector<uint8_t>& es = w.es[id];
-        // Must be taken before the insert below, while the size is still the position this payload
-        // will get.
-        r.esOffset = es.size();
+        // Noted even when empty, so that a stream without payload still gets its entry in w.es.
+        r.esOffset = es[id].Add(q, next);
         r.payload = next - q;
-        es.insert(es.end(), b.begin() + static_cast<std::ptrdiff_t>(q), b.begin() + static_cast<std::ptrdiff_t>(next));
         w.pes.push_back(r);
       }
       p = next;
     }
   }
+  // Every fault inside the loops ends up here too, so the packets before it keep their bytes.
+  for (const auto& [id, ranges] : es) w.es[id] = ranges.Join(b);
   return w;
 }
 
-TProgramStreamWalk WalkAudioPackets(const std::vector<uint8_t>& b, int sectorSize) {
+namespace {
+
+// The lenient walk without the copying: the runs in the result stay empty, and `runs` gets the
+// payload ranges of each audio stream under the same key.
+TProgramStreamWalk ScanAudioPackets(const std::vector<uint8_t>& b, int sectorSize,
+                                    std::map<uint16_t, TPayloadRanges>& runs) {
   using ps::IsStartCode;
   TProgramStreamWalk w;
   size_t i = 0;
@@ -310,9 +349,8 @@
       ++w.packetCounts[streamId];
       if (keep && payload <= end) {
         TPesAudioStream& s = w.audio[streamId];
-        pk.runOffset = int64_t(s.run.size());
+        pk.runOffset = int64_t(runs[streamId].Add(payload, end));
         pk.payloadBytes = int32_t(end - payload);
-        s.run.insert(s.run.end(), b.begin() + long(payload), b.begin() + long(end));
         s.packets.push_back(pk);
         s.pesLengths.push_back(int32_t(length));
       }
@@ -327,4 +365,14 @@
   return w;
 }
 
+}  // namespace
+
+TProgramStreamWalk WalkAudioPackets(const std::vector<uint8_t>& b, int sectorSize) {
+  std::map<uint16_t, TPayloadRanges> runs;
+  TProgramStreamWalk w = ScanAudioPackets(b, sectorSize, runs);
+  // Done whether or not the walk gave up, so the packets collected until then keep their bytes.
+  for (const auto& [streamId, ranges] : runs) w.audio[streamId].run = ranges.Join(b);
+  return w;
+}
+
 }  // namespace qelps::test
